When the .reg round trip in the fuzz target breaks, the run stops with only the failed condition. It does not say which hive, key or value came back different, or which line of the text changed when it was written once more. Whoever triages a saved input has to rebuild the trees in a debugger to find out. A failed comparison of the trees or the texts should name the hive and the first place that differs, in readable form, and show the written text. Inputs that pass today must still pass, and nothing may be checked less strictly.

The target compares two things at the end of each hive's round trip. `SameKey` walks the original tree and the tree read back from the written text, and returns a plain bool. After that, the text produced from the copy is compared with `written` inside a `TYX_FUZZ_CHECK`. Both comparisons know exactly where the mismatch is at the moment they find it, and both throw that knowledge away.

`TYX_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For the tree comparison that text is `SameKey(root, copies[static_cast<int>(hive)])`, which is the same for a lost subkey, a changed type and one wrong data byte. It does not even say which hive the loop was at, because the condition shows the expression and not its value. A fuzz input is rarely readable by eye, so the target itself is the best place to explain the failure.

I replace `SameKey` with `KeyDifference`, which returns a description of the first difference, or an empty string when the trees are equal. The obvious alternative is to keep the bool and pass a path down the recursion for printing. That would build a path string for each subkey of every input that passes, and a fuzz target spends nearly all its time on those. Building the path on the way back up costs nothing until there is something to report: each level puts its own name in front of what the level below returned.

The set of trees accepted as equal has to stay the same. `SameKey` requires equal names, equal value and subkey counts, equal name, type and data for each value, and the same for each subkey in order. `KeyDifference` tests all of these, so it returns an empty string exactly when `SameKey` would return true. An unequal pair always gives a non-empty string, since even a key with an empty name contributes the colon and the words after it.

I do change the order of the tests. `SameKey` looks at the counts first, which is fine for a bool but poor for a report, because "3 became 2" does not say which entry went missing. If the subkeys are A, B, C on one side and A, C on the other, comparing the common positions first stops at the second one and reports that the key name B became C. The count message then remains for the case where the missing entry is at the end. The loops run up to the smaller of the two counts, so neither side is indexed past its end.

As an example, take a key Software with a value Size whose data is 01 00 00 00 in the original tree and 02 00 00 00 in the copy. Today `SameKey` returns false and the output is just the condition. With the new code, and assuming the root key has an empty name, the description is `\Software: data of value Size 4 bytes became 4 bytes, first difference at offset 0`. The hive number comes before it and the written text follows it. The offset counts from zero, and when one side is simply shorter it equals the shorter length.

Names need some care on the way to stderr. Fuzzed names can hold control characters and anything outside ASCII, and the registry's wide strings are made of `char16_t` units, which `fprintf` cannot print as an ordinary string. `Printable` therefore keeps printable ASCII and writes any other unit as hex in angle brackets. It treats `<` itself as one of the others, so a name that contains angle brackets cannot be mistaken for an escape. It is a template that goes through `std::make_unsigned_t`, so the same helper serves names and the bytes of the written text without sign extension of a negative `char`.

The second comparison gets `TextDifference`. It finds the first mismatching byte, steps back to the start of that line and returns the 1-based line number with that line from both texts. Everything before the mismatch is common, so the start of the line is the same position in both strings and is valid in both. When one text is a prefix of the other, the mismatch is at its end and the corresponding line is cut short or empty, which is still a correct report.

For example, if line 4 reads `"a"=dword:00000001` in `written` and `"A"=dword:00000001` in the rewritten text, today's output is only the failed `==` condition. The new output names line 4 and shows both versions side by side. A stray carriage return also becomes visible, as `<D>`, where a terminal would normally hide it.

At the call site I print only inside an `if`, and then still run `TYX_FUZZ_CHECK` on the result. That way the abort both drivers rely on to keep the input does not depend on the reporting branch. The text from the copy is kept in `rewritten`, so `WriteRegText` is still called once for it, with the same arguments as before.

No new seed input is needed, because the new output appears only when a property is already broken, and a correct store should never get there. What the existing replay has to confirm is that its inputs still pass. To look at the messages themselves, it is enough to change one value in `copies` locally before the comparison and read what comes out. The comment at the top of the target should also say that the first difference is reported, since that is what someone reading a failed run needs to know.

@@ -1,11 +1,14 @@
 // The .reg reader on any bytes (a few of its bad lines dropped). What it accepts must keep the store's
 // limits, and must survive a round trip: applied to empty hives, written with
 // WriteRegText and read again, it gives the same keys and values, and the
-// same text when written once more.
+// same text when written once more. Where it does not, the first difference
+// goes to stderr before the run stops.
 #include "platform/testing/fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/registry/store.h"
 
@@ -13,17 +16,56 @@
 
 namespace {
 
-bool SameKey(const Key& a, const Key& b)
+// Text for stderr: printable ASCII as it is, any other unit (and '<') as <hex>.
+template <typename Text>
+std::string Printable(const Text& text)
 {
-    if (a.Name() != b.Name() || a.ValueCount() != b.ValueCount() || a.SubkeyCount() != b.SubkeyCount()) return false;
-    for (std::size_t i = 0; i < a.ValueCount(); ++i) {
+    std::string out;
+    for (auto unit : text) {
+        const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
+        if (code >= 0x20 && code < 0x7F && code != '<') {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%X>", code);
+        out += hex;
+    }
+    return out;
+}
+
+// Where two trees first differ: the key names from the root down, and what is
+// not the same there. Empty when the trees are equal.
+std::string KeyDifference(const Key& a, const Key& b)
+{
+    const auto became = [&a](const std::string& what, const std::string& from, const std::string& to) {
+        return Printable(a.Name()) + ": " + what + " " + from + " became " + to;
+    };
+    if (a.Name() != b.Name()) return became("key name", Printable(a.Name()), Printable(b.Name()));
+    // The counts come after the entries, so that a missing entry is named.
+    for (std::size_t i = 0; i < std::min(a.ValueCount(), b.ValueCount()); ++i) {
         const Value& x = a.ValueAt(i);
         const Value& y = b.ValueAt(i);
-        if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+        if (x.name != y.name) return became("value name", Printable(x.name), Printable(y.name));
+        if (x.type != y.type)
+            return became("type of value " + Printable(x.name), std::to_string(static_cast<unsigned long>(x.type)),
+                          std::to_string(static_cast<unsigned long>(y.type)));
+        if (x.data != y.data) {
+            const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+            return became("data of value " + Printable(x.name), std::to_string(x.data.size()) + " bytes",
+                          std::to_string(y.data.size()) + " bytes, first difference at offset " +
+                              std::to_string(at - x.data.begin()));
+        }
     }
-    for (std::size_t i = 0; i < a.SubkeyCount(); ++i)
-        if (!SameKey(a.SubkeyAt(i), b.SubkeyAt(i))) return false;
-    return true;
+    if (a.ValueCount() != b.ValueCount())
+        return became("number of values", std::to_string(a.ValueCount()), std::to_string(b.ValueCount()));
+    for (std::size_t i = 0; i < std::min(a.SubkeyCount(), b.SubkeyCount()); ++i) {
+        const std::string below = KeyDifference(a.SubkeyAt(i), b.SubkeyAt(i));
+        if (!below.empty()) return Printable(a.Name()) + "\\" + below;
+    }
+    if (a.SubkeyCount() != b.SubkeyCount())
+        return became("number of subkeys", std::to_string(a.SubkeyCount()), std::to_string(b.SubkeyCount()));
+    return {};
 }
 
 void CheckLimits(const RegDocument& document)
@@ -47,6 +89,18 @@
 {
     for (const RegSection& section : document.sections)
         TYX_FUZZ_CHECK(ApplyRegSection(roots[static_cast<int>(section.hive)], section) == ERROR_SUCCESS);
+}
+
+// The first line (1-based) in which two unequal texts differ, as both have it.
+std::string TextDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t start = static_cast<std::size_t>(at - a.begin());
+    while (start > 0 && a[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& text) {
+        return Printable(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + line(a) + " became " + line(b);
 }
 
 // The text without its line `number` (1-based); false when it has none.
@@ -93,8 +147,16 @@
         for (const RegSection& section : again.sections) TYX_FUZZ_CHECK(section.hive == hive && !section.remove);
         Key copies[kHiveCount];
         Apply(again, copies);
-        TYX_FUZZ_CHECK(SameKey(root, copies[static_cast<int>(hive)]));
-        TYX_FUZZ_CHECK(WriteRegText(hive, {}, copies[static_cast<int>(hive)], true) == written);
+        const std::string difference = KeyDifference(root, copies[static_cast<int>(hive)]);
+        if (!difference.empty())
+            std::fprintf(stderr, "hive %d read back differently, %s\n%s\n", static_cast<int>(hive),
+                         difference.c_str(), written.c_str());
+        TYX_FUZZ_CHECK(difference.empty());
+        const std::string rewritten = WriteRegText(hive, {}, copies[static_cast<int>(hive)], true);
+        if (rewritten != written)
+            std::fprintf(stderr, "hive %d written differently the second time, %s\n%s\n", static_cast<int>(hive),
+                         TextDifference(written, rewritten).c_str(), written.c_str());
+        TYX_FUZZ_CHECK(rewritten == written);
     }
     return 0;
 }
